The clock guard's tests run against a fake chip that makes whatever clock it is asked for. Real clock generators refuse some clocks, and some have a PLL coarser than the board's step. The guard promises a definite outcome in both cases, yet the fake cannot produce either. We want tests for a change, a single guarded write and a normal start that meet a clock the chip refuses, and for a change and a normal start on a coarse PLL. A mistake there would leave a user at an unexpected clock, or with a wrong reason for it.

The gap is in the fake's SetFsb. Once past the deaf_ check, it logs the write, and unless stuck_ is set it stores exactly the clock it was asked for. So the fake can be silent, frozen or perfect. It has no way to answer hw::Error::kRefused, and no way to follow a write only part of the way.

Both missing behaviours are part of the guard's contract. ClockChange has an outcome for a chip that cannot make a step's clock, and the description of Change says that a step whose reading did not move, because the PLL is coarser than the step, does not end the change. The first rule needs a chip that says no, and the second needs a chip that rounds. Neither can be exercised by a chip that obeys exactly.

stuck_ looks close to the coarse case, but it is a different one. A stuck PLL never moves, so it can only show where the guard gives up. A coarse PLL holds still for one write and moves on the next, and the promise is that the guard carries on through the first. An implementation that computed each request from the last reading would ask for the same clock again and again and stall, and the stuck fault could not tell that from correct behaviour.

I therefore give FakeClock two more settings in the style of its existing faults, each set under the mutex. SetCeiling makes the chip refuse any clock above a limit. SetPllStep makes the PLL settle on the multiple of a step at or below the clock asked for. Both are off by default, so with neither set SetFsb logs the same entry and stores the same value as it does today.

A second fake class would be the alternative, but it would duplicate the watchdog and the locking for the sake of a few lines in one method. Using SetDeaf part of the way through a change is no substitute either, because it answers kNoAnswer, which the guard reports as a hardware error, and it silences the readings too.

The refusal has to show in the log without looking like a write. An entry starting with "fsb " would make TakeWrites claim that something was programmed. I log "refused " and the clock instead, which leaves the meaning of TakeWrites alone, and add TakeAttempts to Log, which returns both kinds in order. That lets a test check that the refused clock is asked for once, as well as that it is never written.

Take a start at 200 MHz, a step of 5 and a request for 230. With the present fake every step is stored as asked, so the change climbs to 230. With a ceiling of 212 the chip takes 205 and 210 and refuses 215, because 215 is greater than 212. The attempts are "fsb 205", "fsb 210" and "refused 215", and the change should report kRefused, carry the chip's error and give 210 as the clock it reached.

The comparison is strict, so 212 itself is still allowed, and the test uses that. A request for 214 from 210 is refused on its first step and the clock still reads 210. A request for 212 then succeeds in one write, and the way back to 200 goes through 207 and 202. This pins down that a refusal ends one change and does not spoil the guard for the next.

A single guarded write deserves its own case, because the watchdog is armed before the chip is asked. If the chip refuses, the watch already exists and still has to end. The test expects the write to fail with unguarded false, since the guard did its part and the chip declined. After WaitQuiet the chip must no longer count and the record must be clear. The whole log is compared, so the order of record, arming, refusal, disarming and clearing is fixed too.

For the coarse PLL I use a step of 8 and a target of 216. The first request is 205, and 205 rounded down to a multiple of 8 is 200, so the reading does not move. A later request does move it, for example 210, which gives 208. The target is 27 times 8, so the chip can make it and the change must end as reached. With the present fake the first request would simply read back 205, and the situation would never arise.

I do not fix the whole list of requests in that test. The header says that the guard goes on toward the target, but not whether the next request counts from the last request or from the reading once the reading has moved. Pinning one sequence would turn an implementation choice into a rule. What does follow is that the first step asks for 205 and reads 200, that no request passes the target, and that the change ends at 216.

The reverse direction runs on the same chip, back down to 200. After that a target of 214 covers the clock that the PLL cannot land on. It settles at 208, and every further request up to 214 leaves it there, so the outcome must be kStalled with 208 as the clock reached, and not a claim that 214 was made. I leave the number of writes before the guard gives up out of this case, because the contract only says a few.

Start-up goes through the same steps, so it meets the same limits. With a recorded safe clock of 216 and a ceiling of 212, a normal start should end as kFailed, with the refusal in its change and the three attempts of 205, 210 and 215. With the coarse PLL and the same safe clock it should end as kReapplied at 216. I keep to the normal start here. The recovery after an unfinished change has paths of its own, and what it reports on a refusal still has to be checked before a test states it.

The limits must be set after Guard(), because that call constructs a new chip. This also means that a limit from one half of the start-up test cannot leak into the other. Each guard is stopped before the next chip is built, so no watchdog thread is left using a chip that has been replaced. The records are preset again for the second half, so that it does not depend on what the first one left.

Two comments need to follow. The one on FakeClock says that its PLL makes any clock, which would now hold only until a test limits it, and the description at the top should name the new subject. Nothing here touches the guard itself. <cmath> is probably included already, since the loop over bad clocks uses std::nan, so std::floor should need no new header.

@@ -1,6 +1,7 @@
 // The clock guard's rules against a fake chip and records kept in memory: the order of the
 // record and the chip's watchdog around a write, the steps of a change and where it stops,
-// a change that cannot be guarded, and the start-up restoration.
+// a change that cannot be guarded, a chip that cannot make every clock, and the start-up
+// restoration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,13 @@
     const std::lock_guard lock(mutex_);
     return std::exchange(entries_, {});
   }
+  // The FSB writes and the clocks the chip refused, in the order they were asked for.
+  std::vector<std::string> TakeAttempts() {
+    std::vector<std::string> attempts;
+    for (std::string& e : Take())
+      if (e.starts_with("fsb ") || e.starts_with("refused ")) attempts.push_back(std::move(e));
+    return attempts;
+  }
   // The FSB writes only.
   std::vector<std::string> TakeWrites() {
     std::vector<std::string> writes;
@@ -49,8 +57,8 @@
   return machine::FormatNumber(mhz);
 }
 
-// A clock generator with a PLL that makes any clock and a watchdog that only counts while it
-// is enabled. Faults are switched on by the test.
+// A clock generator with a PLL that makes any clock until the test limits it and a watchdog
+// that only counts while it is enabled. Faults and limits are switched on by the test.
 class FakeClock final : public clocks::GuardedClock {
  public:
   FakeClock(Log& log, double fsb) : log_(log), fsb_(fsb) {}
@@ -63,8 +71,12 @@
   hw::Status SetFsb(double mhz) override {
     const std::lock_guard lock(mutex_);
     if (deaf_) return hw::Error::kNoAnswer;
+    if (ceiling_ && mhz > *ceiling_) {
+      log_.Add("refused " + Mhz(mhz));
+      return hw::Error::kRefused;
+    }
     log_.Add("fsb " + Mhz(mhz));
-    if (!stuck_) fsb_ = mhz;
+    if (!stuck_) fsb_ = pllStep_ > 0 ? std::floor(mhz / pllStep_) * pllStep_ : mhz;
     return {};
   }
   hw::Status SetWatchdogTime(int seconds) override {
@@ -94,6 +106,16 @@
   void SetStuck(bool stuck) {
     const std::lock_guard lock(mutex_);
     stuck_ = stuck;
+  }
+  // The chip refuses every clock above `mhz`, and writes nothing then.
+  void SetCeiling(double mhz) {
+    const std::lock_guard lock(mutex_);
+    ceiling_ = mhz;
+  }
+  // The PLL makes only multiples of `mhz`: it settles on the one at or below the clock asked.
+  void SetPllStep(double mhz) {
+    const std::lock_guard lock(mutex_);
+    pllStep_ = mhz;
   }
   // The chip's watchdog counting when the program starts, as a dead run left it.
   void LeaveCounting() {
@@ -108,6 +130,8 @@
   bool counting_ = false;
   bool deaf_ = false;
   bool stuck_ = false;
+  std::optional<double> ceiling_;
+  double pllStep_ = 0;  // 0: any clock
 };
 
 class MemoryRecords final : public platform::ClockRecords {
@@ -278,6 +302,79 @@
   g.Stop();
 }
 
+// A clock the chip cannot make ends the change at the step before it: the refused clock is
+// asked for once, and the chip's refusal is the reason given. The clocks the chip can make
+// stay open to the next change.
+TEST_F(ClockGuardTest, AChangeEndsAtTheFirstClockTheChipRefuses) {
+  ClockGuard& g = Guard();
+  chip_->SetCeiling(212);
+  const ClockChange c = g.Change(230);
+  EXPECT_EQ(c.outcome, Outcome::kRefused);
+  EXPECT_EQ(c.error, hw::Error::kRefused);
+  EXPECT_EQ(c.reached, 210);
+  EXPECT_EQ(log_.TakeAttempts(),
+            (std::vector<std::string>{"fsb 205", "fsb 210", "refused 215"}));
+
+  // Refused at its first step: the clock stays where it was.
+  EXPECT_EQ(g.Change(214).outcome, Outcome::kRefused);
+  EXPECT_EQ(log_.TakeAttempts(), (std::vector<std::string>{"refused 214"}));
+  const hw::Result<double> now = g.ReadFsb();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(*now, 210);
+
+  EXPECT_TRUE(g.Change(212).Reached());
+  EXPECT_EQ(log_.TakeAttempts(), (std::vector<std::string>{"fsb 212"}));
+  EXPECT_TRUE(g.Change(200).Reached());
+  EXPECT_EQ(log_.TakeAttempts(), (std::vector<std::string>{"fsb 207", "fsb 202", "fsb 200"}));
+  g.Stop();
+}
+
+// The chip is armed before it can refuse: the watch of a refused write ends as any other, with
+// the chip stopped and the record cleared.
+TEST_F(ClockGuardTest, TheWatchOfARefusedWriteEndsByItself) {
+  ClockGuard& g = Guard();
+  chip_->SetCeiling(212);
+  const platform::GuardedWrite w = g.Write(220, Watch::kCountDown);
+  ASSERT_FALSE(w);
+  EXPECT_FALSE(w.unguarded);
+  EXPECT_EQ(w.written.error(), hw::Error::kRefused);
+  ASSERT_TRUE(g.WaitQuiet({}, {}));
+  EXPECT_FALSE(chip_->Counting());
+  EXPECT_FALSE(records_.InWatch());
+  const std::vector<std::string> expected = {"record 1",    "watchdog time 40", "watchdog on",
+                                             "refused 220", "watchdog off",     "record 0"};
+  EXPECT_EQ(log_.Take(), expected);
+}
+
+// A PLL coarser than the board's step does not follow every write: the change goes on past a
+// step that moved nothing, up and down, and never asks for more than its target. A target
+// between two clocks of the PLL is not reached, and the change says so.
+TEST_F(ClockGuardTest, AChangeGoesOnOverAPllCoarserThanItsStep) {
+  ClockGuard& g = Guard();
+  chip_->SetPllStep(8);
+  std::vector<std::pair<double, double>> steps;
+  platform::StepHooks hooks;
+  hooks.onStep = [&](double asked, double now) { steps.emplace_back(asked, now); };
+  const ClockChange up = g.Change(216, hooks);
+  EXPECT_TRUE(up.Reached());
+  EXPECT_EQ(up.reached, 216);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), (std::pair<double, double>{205, 200}));
+  for (const auto& [asked, now] : steps) {
+    EXPECT_LE(asked, 216);
+    EXPECT_LE(now, asked);
+  }
+
+  const ClockChange down = g.Change(200);
+  EXPECT_TRUE(down.Reached());
+  EXPECT_EQ(down.reached, 200);
+
+  const ClockChange between = g.Change(214);
+  EXPECT_EQ(between.outcome, Outcome::kStalled);
+  EXPECT_EQ(between.reached, 208);
+  g.Stop();
+}
+
 // A normal start applies the last safe clock again in steps, under the record of a change; a
 // start at that clock writes nothing and leaves no record.
 TEST_F(ClockGuardTest, ANormalStartAppliesTheSafeClockAgainInSteps) {
@@ -294,6 +391,29 @@
   EXPECT_EQ(g.Restore().kind, Restoration::Kind::kNothing);
   EXPECT_EQ(log_.Take(), (std::vector<std::string>{"record 1", "record 0"}));
   g.Stop();
+}
+
+// A normal start meets the chip's limits as any change does: a refused step fails it and says
+// why; a PLL coarser than the step still gets to the safe clock.
+TEST_F(ClockGuardTest, ANormalStartMeetsTheLimitsOfTheChip) {
+  records_.Preset(false, 216);
+  ClockGuard& limited = Guard();
+  chip_->SetCeiling(212);
+  const Restoration failed = limited.Restore();
+  EXPECT_EQ(failed.kind, Restoration::Kind::kFailed);
+  EXPECT_EQ(failed.change.outcome, Outcome::kRefused);
+  EXPECT_EQ(failed.change.error, hw::Error::kRefused);
+  EXPECT_EQ(log_.TakeAttempts(),
+            (std::vector<std::string>{"fsb 205", "fsb 210", "refused 215"}));
+  limited.Stop();
+
+  records_.Preset(false, 216);
+  ClockGuard& coarse = Guard();
+  chip_->SetPllStep(8);
+  const Restoration reapplied = coarse.Restore();
+  EXPECT_EQ(reapplied.kind, Restoration::Kind::kReapplied);
+  EXPECT_EQ(reapplied.reached, 216);
+  coarse.Stop();
 }
 
 // After a run that ended during a change, the clock lands 3 MHz below the last safe clock
